Several of the thread task tests do not cope with a failure of the code they check. A worker spins until it is canceled, or waits until another thread has left, with no limit, so a lost cancel blocks the whole test program instead of failing one test. A failed assertion in the preference test leaves the thread count preference at 12 for the tests after it. The test of waiting for one thread context can pass even if that wait returns at once. Such failures should be reported, end in bounded time, and leave later tests unaffected.

These tests hold worker threads at a known point and then check what the task does. That works while the program is right. The trouble starts when it is wrong, because the hold then depends on the very behaviour being tested. A test that blocks forever names no failed check, so I want each of these situations to end in a reported failure.

The clearest case is `untilCanceled`. Its lambda calls `started.arrive()` and then loops on `threadContext.cancelFlag()` with a yield, and nothing else can end the loop. If a cancel never reaches the thread context, the worker spins for good. The same happens when a test returns early from a failed assertion before it has canceled: `TestTask` clears itself in its destructor, and as far as I can tell from the task's contract that clear waits for the running threads.

`waitUntilThreadCountAtMost` has the same weakness in a quieter form. It loops on `task.threadCount() > count` and sleeps in `task.wait()`, which has no deadline. In the failed-worker test the other workers call it with 3 and rely on worker 2 leaving. Suppose the program stopped numbering contexts, so that no identifier equals 2: all four workers would then wait at a count of 4, and none would ever leave.

I considered putting a `HangGuard` into every test that uses these helpers. It ends the process after its deadline, which is better than a hang, but it also throws away the results of the tests that have not run yet. Where the hold is written in this file, a limit inside the hold is better: the worker gives up, records a failure and returns, and the run finishes in the ordinary way.

The limit needs some care. `ArrivalCounter::waitFor` allows 30 seconds by default, and a worker must not give up while a test is still waiting for the other workers to arrive. `HangGuard` allows 60 seconds by default, and a held worker should report before the guard ends the process. I take 45 seconds, which lies between the two, and keep it in one constant, `WorkerHoldLimit`, whose comment gives both reasons.

In `untilCanceled` the worker computes its deadline before it arrives and compares the clock with it on each pass. With a working cancel nothing changes: the flag becomes true, the loop ends and the work returns false. With a lost cancel the present loop never ends, while the new one calls `ADD_FAILURE()` after 45 seconds and still returns false. Returning false matters in that case too, since a worker that gave up must not help to make the value valid.

`waitUntilThreadCountAtMost` now answers a bool and uses the task's `waitUntilDate`. When that call reports that the deadline has passed, the function compares the count once more, because the count may have dropped at the same moment. With a count of 4 and a target of 3, the present loop sleeps until someone leaves, while the new one answers false after 45 seconds. If worker 2 leaves first, the count is 3 and the answer is true, as a passing run needs.

The failed-worker test has to look at that answer, so it wraps the call in `EXPECT_TRUE`. I use the non-fatal form because the lambda returns a bool and the worker should still finish and be counted out. The lock is released when the helper returns, so the failure is recorded without holding it. The worker goes on to return true, since the expectation alone is enough to fail the test.

The calling-thread test ignores a result that it already has. The caller runs `started.waitFor(3)` to be sure that every worker is at work, but a time-out there passes unnoticed and the caller returns false anyway. The test could then pass having canceled workers that had not begun. Checking the result makes the condition stated in the comment a real one, and a passing run already satisfies it, because the three workers all arrive before they start to loop.

The tests held by a `Gate` are different, because `waitOpen()` has no timed form and the class belongs to the shared test support. If a timed wait ignored its deadline, the test thread would never reach `release.open()`, and the workers would stay at the gate. Here `HangGuard` is the right tool. I declare it first in each of these three tests, so that it is destroyed last and also covers the task's destructor. The deadline test later allows a wait of up to 60 seconds, so its guard gets 120 and that wait can report its own time-out first.

The preference problem concerns clean-up and not blocking. The test registers 12, invalidates the snapshot, and then asserts that the foreground count is 12. If that assertion fails, the function returns and the restoring call near the end never runs. A later test that relies on the preference would then get 12 threads instead of the processor count. The assertions on the starts in between have the same effect.

A small scope object, `ReferenceThreadCountPreference`, solves this. Its constructor registers the given count and its destructor registers an absent value, and both invalidate the snapshot through one private function, so that neither side can forget it. Since it is declared at the top of the test, it is destroyed after the tasks created below it. The restoring now happens after the final comparison instead of before it, which makes no difference, because `started` already holds its four sizes by then.

The last weakness is in the wait on one thread context. The comment says that the gate opens while this thread is blocked in `waitUntilDone`, but nothing arranges that. Moreover, the state is checked only after `opener.join()`. If `waitUntilDone` returned at once, the join would still guarantee an open gate, and the worker could well reach the valid state before the check, so the test could pass. I let the opener sleep for 20 milliseconds, set an atomic flag and then open the gate. The test reads the flag and the state directly after the wait and before the join.

That check does not depend on timing in a correct program. The worker cannot finish before the gate opens, and the flag is set before that, so it is always true when `waitUntilDone` returns properly, even if the scheduler delays the waiting thread beyond the sleep. With a wait that returns immediately, the flag is normally still false and the state is still running, so both expectations fail. The sleep only makes a broken wait easy to catch, and what has to stay pinned down is that both reads come before the join.

@@ -37,27 +37,67 @@
     return identifiers;
 }
 
-void waitUntilThreadCountAtMost(TestTask& task, quint64 count)
-{
-    // Holds the task's lock, as task.wait needs; the loop checks again after each wake, since a
-    // wake does not by itself mean the count has dropped far enough.
+// The longest a worker stays held for something that a broken program may never do. It is longer
+// than the 30 s that ArrivalCounter::waitFor allows by default, so a worker does not give up while
+// a test still waits for the others to arrive, and shorter than the 60 s that HangGuard allows by
+// default, so a held worker reports the failure before a guard ends the process.
+constexpr std::chrono::seconds WorkerHoldLimit { 45 };
+
+// Whether the task's thread count dropped to `count` before the hold limit passed.
+bool waitUntilThreadCountAtMost(TestTask& task, quint64 count)
+{
+    const auto deadline = UCondition::Clock::now() + WorkerHoldLimit;
+    // Holds the task's lock, as task.waitUntilDate needs; the loop checks again after each wake,
+    // since a wake does not by itself mean the count has dropped far enough.
     std::lock_guard<TestTask> locked(task);
-    while (task.threadCount() > count)
-        task.wait();
-}
-
-// Work that runs until its thread context is told to stop.
+    while (task.threadCount() > count) {
+        // The count may have dropped just as the deadline passed, so the count decides the answer.
+        if (!task.waitUntilDate(deadline))
+            return task.threadCount() <= count;
+    }
+    return true;
+}
+
+// Work that runs until its thread context is told to stop. A cancel that does not come within the
+// hold limit fails the test, and the worker ends on its own.
 TestTask::Work untilCanceled(ArrivalCounter& started)
 {
     // Captures the counter by reference, so the counter has to outlive the run.
     return [&started](RecordingThreadContext& threadContext) {
+        const auto deadline = UCondition::Clock::now() + WorkerHoldLimit;
         started.arrive();
-        while (!threadContext.cancelFlag())
+        while (!threadContext.cancelFlag()) {
+            if (UCondition::Clock::now() >= deadline) {
+                ADD_FAILURE() << "A worker was not canceled within the hold limit.";
+                break;
+            }
             std::this_thread::yield();
-        // Returns false after the cancel, so a canceled context never reports a valid value.
+        }
+        // Returns false either way, so neither a canceled context nor one that gave up reports a
+        // valid value.
         return false;
     };
 }
+
+// Sets the preferred thread count for the scope of a test. The destructor makes the preference
+// absent again, also when a failed assertion leaves the test early, so the tests that follow do
+// not run with this test's count.
+class ReferenceThreadCountPreference {
+public:
+    explicit ReferenceThreadCountPreference(int threadCount) { registerPreference(threadCount); }
+    ~ReferenceThreadCountPreference() { registerPreference(QVariant()); }
+    ReferenceThreadCountPreference(const ReferenceThreadCountPreference&) = delete;
+    ReferenceThreadCountPreference& operator=(const ReferenceThreadCountPreference&) = delete;
+
+private:
+    static void registerPreference(const QVariant& preference)
+    {
+        UUserDefaults::standardUserDefaults().registerDefaults(
+            { { UFemReferenceThreadCountPreferencesKey, preference } });
+        // Drops any earlier snapshot so that the next read uses the value just registered.
+        UThreadCountPreference::invalidate();
+    }
+};
 
 } // namespace
 
@@ -101,10 +141,8 @@
 TEST(ThreadTaskThreads, FactorStartsScaledPreferenceThreadCount)
 {
     // A preference of 12 threads: factor 2 starts 16 (24 capped), factor 0.1 starts 1.
-    UUserDefaults::standardUserDefaults().registerDefaults(
-        { { UFemReferenceThreadCountPreferencesKey, 12 } });
-    // Drops any earlier snapshot so that the counts below use the preference of 12.
-    UThreadCountPreference::invalidate();
+    // The preference is absent again once the test ends, whichever check ends it.
+    const ReferenceThreadCountPreference preference(12);
     ASSERT_EQ(UThreadCountPreference::foregroundTaskThreadCount(), 12u);
     std::vector<std::size_t> started;
     for (const double factor : { 2.0, 0.1, 1.0 }) {
@@ -123,15 +161,13 @@
     ASSERT_TRUE(byPreference.runTaskByCurrentAndOtherThreadIfNeededWithDoesWaitUntilAllThreadDone(
         true, &isCanceled));
     started.push_back(byPreference.contexts.size());
-    // Restores an absent preference and a fresh snapshot for the tests that follow.
-    UUserDefaults::standardUserDefaults().registerDefaults(
-        { { UFemReferenceThreadCountPreferencesKey, QVariant() } });
-    UThreadCountPreference::invalidate();
     EXPECT_EQ(started, (std::vector<std::size_t> { 16, 1, 12, 12 }));
 }
 
 TEST(ThreadTaskThreads, JoiningARunningTaskAddsOnlyMissingThreads)
 {
+    // A gate has no time limit of its own, so the guard ends a run whose workers stay held.
+    const HangGuard guard("joining a running task");
     Gate release;
     // Every worker waits at the gate, so all started threads are still running when the task is
     // joined.
@@ -241,7 +277,9 @@
         [&self](RecordingThreadContext& threadContext) {
             if (threadContext.identifier == 2)
                 return false;
-            waitUntilThreadCountAtMost(*self, 3);
+            // If worker 2 never leaves, this worker reports it and still finishes, so that the
+            // run can end.
+            EXPECT_TRUE(waitUntilThreadCountAtMost(*self, 3));
             return true;
         },
         4);
@@ -310,7 +348,9 @@
     // Only the calling thread fails; the workers loop until they are canceled.
     TestTask task([&](RecordingThreadContext& threadContext) {
         if (std::this_thread::get_id() == caller) {
-            started.waitFor(3); // every worker is at work
+            // Every worker is at work, so the cancel that follows this failure has to end loops
+            // that are already running.
+            EXPECT_TRUE(started.waitFor(3));
             return false;
         }
         return untilCanceled(started)(threadContext);
@@ -377,6 +417,9 @@
 
 TEST(ThreadTaskThreads, WaitWithADeadlineThatExpires)
 {
+    // A wait that ignored its deadline would never get to open the gate. The guard allows more
+    // than the 60 s wait below, so that wait can report its own time-out first.
+    const HangGuard guard("waiting with a deadline", std::chrono::seconds(120));
     Gate release;
     TestTask task([&release](RecordingThreadContext&) {
         release.waitOpen();
@@ -409,6 +452,8 @@
 
 TEST(ThreadTaskThreads, WaitUntilDoneOfOneThreadContext)
 {
+    // Ends the process if waitUntilDone misses the end of its thread context.
+    const HangGuard guard("waiting for one thread context");
     Gate release;
     TestTask task([&release](RecordingThreadContext&) {
         release.waitOpen();
@@ -424,11 +469,21 @@
         threadContext = task.contexts.front();
     }
     EXPECT_EQ(threadContext->threadState(), UThreadTaskStateRunning);
-    // The gate opens from another thread while this thread is blocked in waitUntilDone.
-    std::thread opener([&release] { release.open(); });
+    // The gate opens from another thread a moment later, so that this thread is normally blocked
+    // in waitUntilDone by then. The flag is set before the gate opens, and the worker cannot
+    // finish earlier, so a correct wait always finds it set, however the threads are scheduled.
+    std::atomic<bool> isOpened { false };
+    std::thread opener([&release, &isOpened] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        isOpened.store(true);
+        release.open();
+    });
     threadContext->waitUntilDone();
+    // Both are checked before the join, which would give the worker time to finish and so hide a
+    // wait that returned too early.
+    EXPECT_TRUE(isOpened.load());
+    EXPECT_EQ(threadContext->threadState(), UThreadTaskStateValueValid);
     opener.join();
-    EXPECT_EQ(threadContext->threadState(), UThreadTaskStateValueValid);
     // Waits for the whole task, so its thread is done before the task is destroyed.
     task.waitAllThreadDone();
 }
